The application menu's test runs "Make text bigger" but neither "Make text smaller" nor "Make text normal size", so miswired rows would go unnoticed. Cover both commands across the three text sizes, starting from a known size so that the result does not depend on a stored preference.

The test chooses "Make text bigger" and compares `model.textSize()` with `largeTextSize`. That is the single text size check at this point, although the menu also offers a command to shrink the text and one to restore it. If the smaller row carried the wrong step, or the normal size row did nothing, these lines would still pass.

The existing check also rests on a size that the test does not set. `ApplicationModel` reads the preference when it is constructed, writes it on every assignment, and clamps `adjustTextSize` at the ends. If the stored size is Default, choosing the bigger row gives Large and the check means something. If the stored size is already Large, the result is Large even when the row does nothing. Assigning `defaultTextSize` right after `app.build()` removes that dependence: the bigger row must then really move the size from Default to Large.

After the menu has closed, I continue from Large with a short table of row titles and expected sizes. Two choices of "Make text smaller" must give Default and then Small. "Make text normal size" from Small must give Default. One more "Make text bigger" gives Large, and the normal size row must again give Default. Reaching Default from both ends matters, because a normal size row wired as one step up would pass from Small but fail from Large.

I call `rows->choose` directly, as the test already does for the bigger row, because the subject is the binding between row and command and the mouse click has already opened the menu once. Each row is looked up again by title, so a rebuilt list does not matter. Two titles occur twice in the table, so the failure message gives both the title and the size actually reached. The sequence ends at Default, so the stored preference is not left at an extreme. I leave out choosing a row at the end of its range, since whether that row is then disabled still has to be checked.

@@ -27,6 +27,8 @@
 {
     AppFixture app;
     auto& model = app.build();
+    // The preference is a stored one: start from the middle size, so that each step shows.
+    model.setTextSize(std::string(ui::ApplicationModel::defaultTextSize));
     QuickScene scene(R"qml(
 import Quillmere.App
 Item {
@@ -73,6 +75,23 @@
     QCOMPARE(model.textSize(), std::string(ui::ApplicationModel::largeTextSize));
     QVERIFY(QTest::qWaitFor([&] { return !menu->property("presented").toBool(); }, 5000));
 
+    // From the large size: smaller goes one size down, normal size returns from either end.
+    struct SizeStep {
+        const char* title;
+        std::string_view size;
+    };
+    const SizeStep steps[] = {{"Make text smaller", ui::ApplicationModel::defaultTextSize},
+                              {"Make text smaller", ui::ApplicationModel::smallTextSize},
+                              {"Make text normal size", ui::ApplicationModel::defaultTextSize},
+                              {"Make text bigger", ui::ApplicationModel::largeTextSize},
+                              {"Make text normal size", ui::ApplicationModel::defaultTextSize}};
+    for (const SizeStep& step : steps) {
+        const QString title = QString::fromUtf8(step.title);
+        rows->choose(row(title));
+        QVERIFY2(model.textSize() == step.size,
+                 qPrintable(QStringLiteral("%1 gave %2").arg(title, QString::fromStdString(model.textSize()))));
+    }
+
     // Signed in, the account's commands turn on.
     QVERIFY(app.signIn());
     QVERIFY(enabled("New chat"));
